Several offsets in the axis table depend on one another only through comments or bare numbers. The x ticks belong to the plot's bottom edge, the overview's click band ends where its window box does, and the y ticks, labels and fade band belong to the left margin. Moving one silently leaves the others behind. The renderer arrays also carry hand-counted sizes, and one that is too large leaves null entries. Related offsets should move together, and the x label band, overview strip and y labels should be checked while compiling. Array sizes should follow their entries, and a list with two renderers of one class should not compile. What the plots draw must stay the same.

The values in this table are correct today. What is weak is how they are held together. A comment above `xTickBase` says that its -60 is paired with the -55 of `xPlotBottom`, and that moving only one changes the tick length. Another comment says that `xOverviewStripEnd` and `xOverviewBottom` should change together. Both relations are real, but the compiler knows nothing about either of them.

The y axis has the same problem without a comment. `yPlotLeft` uses `plotMarginLeft`, which is 104, while `yTickEnd` is a bare 109, `yLabelAnchor` a bare 99 and `yFadeBand` a bare 102. These are clearly 5 to the right of the margin, 5 to its left and 2 to its left. Only `yPlotLeft` follows the margin constant when that constant changes.

A concrete input shows the effect. If `plotMarginLeft` becomes 110, the present definitions put the tick start at 110 and leave the tick end at 109. The 5 pixel tick turns into a 1 pixel tick that points the wrong way. With the end written as the margin plus 5, the same change gives 115 and the tick keeps its length. The label anchor becomes 105 and the fade width 108, so both keep their distance from the plot area as well.

The x axis behaves alike. If someone moves the plot bottom from -55 to -58 under the present lines, the tick base stays at -60 and the ticks shrink from 5 pixels to 2. When `kXTickBase` is computed from `kXPlotBottom`, the base becomes -63 and the length is still 5.

I therefore name the offsets that others depend on and derive the dependent ones from them, ahead of the transforms. The names stay in an unnamed namespace, because the exported transforms are what other code uses and their names and types do not need to change. I leave offsets that stand alone, such as the title anchor of -23, as literals. A name for each of them would add indirection without expressing any relation.

Deriving values is not enough in every case, because some relations are orderings and not fixed distances. The x labels have to lie inside the band that fades them. That band starts at -53 and is `plotButtonRowGap`, that is 23, pixels high, so it ends at -30. The anchors at -42 and -36 are inside it. I state this as a `static_assert`, so that a label anchor moved out of the band stops the build instead of producing labels that no longer fade properly.

The sign of these offsets needs special care. `TransformCalcBase` counts an offset of at least 0 from the near edge and a negative one from the far edge. An x label offset that grows from -1 to 0 would therefore jump from the bottom of the canvas to the top. The check that the fade band ends before 0, together with the ordering checks, keeps the plot bottom, the tick base and both label anchors negative. For the y axis the label anchor must not fall below 0 for the same reason, and it must be smaller than the fade width.

The overview strip gets one shared bottom offset of 29, used by both the band end and the lower edge of the window box. It also has to fit between its labels at 23 and the top of the plot at `plotMarginTop`, which is 32. Both bounds hold now, and a `static_assert` keeps them. A bottom of 33 compiles silently today and would overlap the plot. With the check it is rejected with a message that names the strip.

The second weakness is in the arrays behind the lists. Each one states its size by hand. A size of 7 for the eight x renderers fails to compile, but a size of 9 is accepted and the ninth pointer is null. `SVGAxisBase::addRenderers` makes one child per entry and the child's constructor takes a reference, so a null entry would probably be dereferenced when the first plot is built. That is late for a counting mistake.

`std::to_array` would deduce the size and would be the smallest answer. I prefer a small `consteval` function, `rendererArray`, because it sees the static type of every renderer before the pointers are converted to `const SVGAxisRendererBase*`. After that conversion the types are gone. With them it can also reject a list that holds two renderers of one class, for example `xAxisGrid` together with `xAxisGridTall`. The present arrays accept that pair, and the grid would be drawn twice.

I considered comparing addresses to find repeated entries instead. That catches only the very same object and misses the two grids, which is the more likely slip when a variant is swapped in. It also relies on constant evaluation of comparisons between external symbols, which compilers do not all treat equally under every setting. Comparing types with `std::is_same_v` has neither drawback. The five lists hold distinct classes today, so the rule costs nothing.

Static initialisation must remain as it is. The arrays stay `constinit const`, and the function only takes addresses of objects with static storage, so its result is a constant expression just like the present braced lists. The references it receives are bound to the global objects and not to copies, so the stored pointers are those of the exported renderers. The transforms also keep `constinit` and receive the same integers as before.

The comments have to follow. The one about the tick length and the one about the shared 29 ask for discipline that is no longer needed, and the one about array sizes would describe a danger that no longer exists. The comment about the second offset of 4 in `yLabelAnchor` stays, because that value is coupled to `kBelowMark` elsewhere and this table cannot check it alone.

A test can pin the results without knowing how they are computed. The lists should have 8, 6, 3, 6 and 3 entries in their present order, each pointing at the exported renderer. With a cross extent of 400, the cross coordinate of `xTickBase` should be 340 and that of `xPlotBottom` 345, while `yTickEnd` should stay at 109. The rejected cases are compile errors, so an ordinary unit test cannot cover them, and the assertions themselves do that work on every build.

@@ -9,8 +9,50 @@
 #include "plot/AxisRendererTable.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
 
 namespace kelvor::axisTable {
+
+namespace {
+
+// Offsets that depend on one another. One below 0 counts from the far edge (see TransformCalcBase), so
+// those of the x axis must stay negative and those of the y axis must not become so.
+constexpr int32_t kXPlotBottom = -55;
+constexpr int32_t kXTickBase = kXPlotBottom - 5;
+constexpr int32_t kXFadeTop = -53;
+constexpr int32_t kXLabelAnchor = -42;
+constexpr int32_t kXDecadeLabelAnchor = kXLabelAnchor + 6;
+constexpr int32_t kOverviewBottom = 29;
+constexpr int32_t kYTickEnd = plotMarginLeft + 5;
+constexpr int32_t kYLabelAnchor = plotMarginLeft - 5;
+constexpr int32_t kYFadeWidth = plotMarginLeft - 2;
+
+static_assert(kXPlotBottom < kXFadeTop && kXFadeTop + plotButtonRowGap < 0,
+              "the x label band must lie between the plot area and the bottom edge");
+static_assert(kXFadeTop < kXLabelAnchor && kXLabelAnchor < kXDecadeLabelAnchor &&
+                  kXDecadeLabelAnchor < kXFadeTop + plotButtonRowGap,
+              "the x labels must lie inside the band that fades them");
+static_assert(plotButtonRowGap < kOverviewBottom && kOverviewBottom < plotMarginTop,
+              "the overview strip must hold its labels and end above the plot area");
+static_assert(0 <= kYLabelAnchor && kYLabelAnchor < kYFadeWidth,
+              "the y labels must lie inside the band that fades them");
+
+// How often a renderer class occurs among the classes of a list.
+template <class Renderer, class... Renderers>
+constexpr std::size_t kOccurrences = (std::size_t{std::is_same_v<Renderer, Renderers>} + ...);
+
+// The array behind a list, in argument order. Two renderers of one class would draw the same part of the
+// axis twice, so such a list does not compile.
+template <class... Renderers>
+consteval auto rendererArray(const Renderers&... renderers) {
+    static_assert(((kOccurrences<Renderers, Renderers...> == 1) && ...),
+                  "an axis takes at most one renderer of each class");
+    return std::array<const SVGAxisRendererBase*, sizeof...(Renderers)>{&renderers...};
+}
+
+}  // namespace
 
 // Transform types ending in H serve the horizontal axes and those ending in V the vertical one; no
 // renderer below mixes the two. The extern declarations in the header give these constants
@@ -19,30 +61,29 @@
 constinit const CalcFixScreenEndH xClipBottomRight{-1};
 constinit const CalcPhysicalToScreenZoomedH xPlotTop{plotMarginTop};
 constinit const CalcPhysicalToScreenZoomedH xCanvasTop{1};
-constinit const CalcPhysicalToScreenZoomedH xPlotBottom{-55};
+constinit const CalcPhysicalToScreenZoomedH xPlotBottom{kXPlotBottom};
 constinit const CalcPhysicalToScreenZoomedH xCanvasBottom{-1};
-// Paired with xPlotBottom's -55 in xAxisTicks, so the two offsets are 5 apart; moving only one
-// changes the tick length.
-constinit const CalcPhysicalToScreenZoomedH xTickBase{-60};
+// Paired with xPlotBottom in xAxisTicks and derived from it, which keeps the tick length.
+constinit const CalcPhysicalToScreenZoomedH xTickBase{kXTickBase};
 constinit const CalcPhysicalToScreenZoomedH xBareTickBase{plotTransformShift};
-constinit const CalcPhysicalToScreenZoomedH xLabelAnchor{-42};
+constinit const CalcPhysicalToScreenZoomedH xLabelAnchor{kXLabelAnchor};
 // The decade label anchor differs from the plain one by 6 here and by 2 on the numerical axis; the
 // y axis uses one anchor for both.
-constinit const CalcPhysicalToScreenZoomedH xDecadeLabelAnchor{-36};
-constinit const CalcFixScreenBeginH xFadeBegin{-53};
-constinit const CalcFixScreenEndH xFadeEnd{-53};
+constinit const CalcPhysicalToScreenZoomedH xDecadeLabelAnchor{kXDecadeLabelAnchor};
+constinit const CalcFixScreenBeginH xFadeBegin{kXFadeTop};
+constinit const CalcFixScreenEndH xFadeEnd{kXFadeTop};
 constinit const CalcRelativeScreenH xFadeBand{plotButtonRowGap};
 constinit const CalcFixScreenEndH xTitleAnchor{-23};
 constinit const CalcFixScreenBeginH xOverviewBegin{1};
 constinit const CalcFixScreenEndH xOverviewEnd{1};
-// The same 29 as xOverviewBottom. xAxisOutlineHandler takes both, so they should change together.
-constinit const CalcFixScreenEndH xOverviewStripEnd{29};
+// Shares its offset with xOverviewBottom because xAxisOutlineHandler takes both.
+constinit const CalcFixScreenEndH xOverviewStripEnd{kOverviewBottom};
 // The overview is placed with the Full transforms, not the Zoomed ones of the main axis. Its
 // offsets run from 1 at the top over 8 for the tick end and 23 for the labels to 29 at the bottom.
 constinit const CalcPhysicalToScreenFullH xOverviewTop{1};
 constinit const CalcPhysicalToScreenFullH xOverviewTickEnd{8};
 constinit const CalcPhysicalToScreenFullH xOverviewLabelAnchor{plotButtonRowGap};
-constinit const CalcPhysicalToScreenFullH xOverviewBottom{29};
+constinit const CalcPhysicalToScreenFullH xOverviewBottom{kOverviewBottom};
 // The numerical axis is laid out in increasing offsets: minor ticks run from 77 to 82, major ones
 // to 84, then come the labels and at 117 the title.
 constinit const CalcPhysicalToScreenZoomedH numericalTickBase{77};
@@ -54,13 +95,13 @@
 constinit const CalcFixScreenBeginV yBeginAtLeft{0};
 constinit const CalcFixScreenEndV yClipBottomRight{-1};
 constinit const CalcFixScreenEndV yFadeEnd{0};
-constinit const CalcRelativeScreenV yFadeBand{102};
+constinit const CalcRelativeScreenV yFadeBand{kYFadeWidth};
 constinit const CalcPhysicalToScreenZoomedShiftedV yPlotLeft{plotMarginLeft, 0};
 constinit const CalcPhysicalToScreenZoomedShiftedV yPlotRight{plotTransformShift, 0};
-constinit const CalcPhysicalToScreenZoomedShiftedV yTickEnd{109, 0};
+constinit const CalcPhysicalToScreenZoomedShiftedV yTickEnd{kYTickEnd, 0};
 // The second offset of 4 matches kBelowMark in insidePlacement, which takes it off y to find the
 // mark; changing one alone would misjudge which labels are inside the area.
-constinit const CalcPhysicalToScreenZoomedShiftedV yLabelAnchor{99, 4};
+constinit const CalcPhysicalToScreenZoomedShiftedV yLabelAnchor{kYLabelAnchor, 4};
 constinit const CalcFixScreenBeginV yTitleAnchor{48};
 constinit const CalcFixScreenBeginV yOffsetAnchor{69};
 
@@ -106,23 +147,21 @@
 
 namespace {
 
-// The array size must follow the number of entries: too small a size fails to compile, while too
-// large a one silently leaves null pointers at the end.
-constinit const std::array<const SVGAxisRendererBase*, 8> kXAxisRenderers{
-    &xAxisClipRegion, &xAxisTicks,   &xAxisGrid,           &xAxisLabels,
-    &xAxisLabelsFade, &xAxisOutline, &xAxisOutlineHandler, &xAxisMainLabel};
+// rendererArray takes the array size from the number of entries, so no null pointer can follow them.
+constinit const auto kXAxisRenderers =
+    rendererArray(xAxisClipRegion, xAxisTicks, xAxisGrid, xAxisLabels, xAxisLabelsFade, xAxisOutline,
+                  xAxisOutlineHandler, xAxisMainLabel);
 // Drops both outline renderers and swaps in the taller grid.
-constinit const std::array<const SVGAxisRendererBase*, 6> kXAxisRenderersNoOutline{
-    &xAxisClipRegion, &xAxisTicks, &xAxisGridTall, &xAxisLabels, &xAxisLabelsFade, &xAxisMainLabel};
+constinit const auto kXAxisRenderersNoOutline = rendererArray(
+    xAxisClipRegion, xAxisTicks, xAxisGridTall, xAxisLabels, xAxisLabelsFade, xAxisMainLabel);
 // Keeps only the clip region, ticks and grid, the latter two in the versions that reach the canvas
 // edge.
-constinit const std::array<const SVGAxisRendererBase*, 3> kXAxisRenderersBare{
-    &xAxisClipRegion, &xAxisTicksBare, &xAxisGridBare};
-constinit const std::array<const SVGAxisRendererBase*, 6> kYAxisRenderers{
-    &yAxisClipRegion, &yAxisTicks, &yAxisGrid, &yAxisLabels, &yAxisLabelsFade, &yAxisMainLabel};
+constinit const auto kXAxisRenderersBare = rendererArray(xAxisClipRegion, xAxisTicksBare, xAxisGridBare);
+constinit const auto kYAxisRenderers = rendererArray(
+    yAxisClipRegion, yAxisTicks, yAxisGrid, yAxisLabels, yAxisLabelsFade, yAxisMainLabel);
 // Has no clip region, grid or label fade.
-constinit const std::array<const SVGAxisRendererBase*, 3> kNumericalAxisRenderers{
-    &numericalAxisTicks, &numericalAxisLabels, &numericalAxisMainLabel};
+constinit const auto kNumericalAxisRenderers =
+    rendererArray(numericalAxisTicks, numericalAxisLabels, numericalAxisMainLabel);
 
 }  // namespace
 
